A window class that is registered straight with RegisterClass but uses the window procedure of a standard control, such as a renamed copy of "Button" with its own icon, behaves like that control. CreateWrapperForClass nevertheless gives its windows a plain CWnd, so code that expects a CButton gets the wrong object. Such a class should get the wrapper of the control whose procedure it shares. Classes registered through RegisterControlClass, with or without a factory, should keep the wrapper they get today, and unknown names a plain CWnd. A wrapper's constructor should also be free to register a factory or request another wrapper.

CreateWrapperForClass decides by name alone. It lowers the class name, looks it up in Factories(), and returns a new CWnd when the name is absent. The only place that puts a name into that table is RegisterControlClass, and it does so only when makeWrapper is not null. A class that reaches the system through a direct RegisterClass call is therefore unknown to the lookup, whatever procedure it uses.

That matters for a common Win32 pattern: read a class with GetClassInfo, change its name, icon or style, and register the result under the new name. The copy keeps the original's lpfnWndProc, so its windows answer the same messages and hold the same state as the original control. The wrapper classes add no data of their own, because a control's state lives with its window. A CButton is thus the right object for any window whose class runs ButtonProc, and a plain CWnd only hides the control's methods.

Take a class "IconButton" registered directly with ButtonProc. Under the present lines the key is "iconbutton", Factories().find reaches end(), and the caller gets new CWnd. Under the new lines the name is still absent, so I ask GetClassInfo for the class's procedure, get ButtonProc, find that "button" owns it, and call Make<CButton>. The caller in the window code stores the result as the window's wrapper, so FromHandle then hands out a CButton for that window.

The procedure is the right thing to match on because it is what defines the behaviour. One alternative is to ask authors to call RegisterControlClass for the copy, but that function fills only lpfnWndProc and lpszClassName in its WNDCLASS, so an icon or class style taken from the original would be lost. Guessing from the name, for example by a "Button" suffix, would be wrong as soon as someone names a class freely.

The name must still win over the procedure. RegisterControlClass documents that a null factory means a plain CWnd, yet today a null registration leaves no trace in the table, so it looks exactly like an unknown name. If the procedure were consulted for every missing name, a class registered with ButtonProc and a null factory would suddenly turn into a CButton. I therefore record such names with a null factory, and a recorded name ends the search even when its factory is null.

Recording null needs some care. Today, registering "Button" once with a factory and later with null keeps the first factory, because the null call skips the table. A plain assignment would wipe it out. I use emplace for the null case, which does nothing when the key already exists, so that sequence still gives a CButton. The opposite order also works as before: a later call with a factory assigns over the null.

For the procedures I keep a second map, ProcOwners(), from WNDPROC to the lowered name of a class, and not directly to a factory. Registering a name again replaces its factory, and copies of that class should follow the replacement. If "Button" is registered again with a factory for a derived button class, the lookup for "IconButton" goes from ButtonProc to "button" and then to the new factory. A map straight to factories would need a second update to stay in step.

Two registered classes may share one procedure with different factories. The first one to bring the procedure together with a factory owns it, again through emplace. For the standard controls that is normally the order in EnsureFrameworkClasses, where each control passes its own procedure. A program that registers its own ButtonProc class before EnsureFrameworkClasses runs would become the owner instead. Only copies of unregistered name are affected by that, since both registered names still resolve by name, so I accept the rule and state it in the comments.

The dialog class and the framework's plain window class are registered with null, so their procedures never enter ProcOwners(). A renamed copy of the dialog class finds no owner and still gets a plain CWnd. The same holds for the folder browser's class, which is also registered without a factory.

GetClassInfo belongs to the window layer, which probably guards its class table with a lock of its own. I do not want to call it while holding FactoryMutex(), because that would fix an order between two locks that nothing else here needs. The lookup is therefore split: the name search takes the mutex and releases it, the class query runs without it, and the procedure search takes it again. The query runs only for names that were never registered here, so the standard controls do not pay for it.

With the search returning a factory pointer, there is no reason left to hold the mutex while the factory runs. Under the present lines a constructor that calls CreateWrapperForClass or registers a factory tries to lock the same non-recursive std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. The new code copies the pointer out, lets the lock go, and then calls it. The restriction in the comment disappears, so I rewrite that comment. The pointer stays valid because it refers to a function, not to a table entry.

A registration on another thread can slip in between the two searches. RegisterControlClass calls RegisterClass before it records the name, so even today a lookup in that gap misses the factory and returns a plain CWnd. The new code has the same short gap, with the one difference that a shared procedure may supply its owner's wrapper. I see no need for a stronger guarantee, since windows are normally created after their class has been registered.

A class with its own procedure that forwards to ButtonProc through CallWindowProc is a different matter. Its lpfnWndProc is not ButtonProc, and nothing in the class record reveals the forwarding, so it still gets a plain CWnd unless it is registered with a factory. The comment on CreateWrapperForClass speaks of using the same procedure, which keeps the promise to what the class record can prove. The comment at the function's declaration still speaks of a plain CWnd for any other class and deserves a matching word later.

A test should register a class directly with ButtonProc and check by dynamic_cast that the wrapper is a CButton, also when the name is asked for in another case, provided that GetClassInfo ignores case as class names do. It should check that a class registered through RegisterControlClass with ButtonProc and null gives an object that is not a CButton, and that an unregistered name gives a plain CWnd. Two more cases are worth pinning down: a null registration after one with a factory keeps the factory, and a factory whose constructor asks for another wrapper returns normally.

@@ -1,7 +1,8 @@
 /*
  * Registers the framework's window classes and keeps, for each control class, a factory that makes
- * the matching wrapper object. RegisterControlClass fills the factory table and
- * CreateWrapperForClass reads it, both under one mutex. The lower half holds what the control
+ * the matching wrapper object. RegisterControlClass fills the tables and CreateWrapperForClass
+ * reads them, both under one mutex. A class registered elsewhere with the procedure of one of these
+ * control classes gets the wrapper of that class. The lower half holds what the control
  * procedures share: notifying the parent, reading the window text, and the item list behind combo
  * and list boxes. ItemList keeps its current index on the same item while others come and go.
  */
@@ -28,16 +29,59 @@
 
 namespace {
 
-// Allocated once and never deleted, like the table below, so both stay usable while static objects
-// are being destroyed at exit.
+using WrapperFactory = CWnd* (*)();
+
+// Allocated once and never deleted, like the two tables below, so all three stay usable while
+// static objects are being destroyed at exit.
 std::mutex& FactoryMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
 
-std::map<std::string, CWnd* (*)()>& Factories() {
-    static auto* f = new std::map<std::string, CWnd* (*)()>;
+// The factory of each registered class by its lowered name. A null one marks a class that was
+// registered without a factory, which is not the same as a name that is missing.
+std::map<std::string, WrapperFactory>& Factories() {
+    static auto* f = new std::map<std::string, WrapperFactory>;
     return *f;
+}
+
+// For each window procedure the lowered name of the class that first registered it together with a
+// factory. It holds the name and not the factory, so a replaced factory counts here as well.
+std::map<WNDPROC, std::string>& ProcOwners() {
+    static auto* o = new std::map<WNDPROC, std::string>;
+    return *o;
+}
+
+// False when the name was never registered through RegisterControlClass. On true the factory can
+// still be null, and the windows of that class get a plain CWnd.
+bool FindFactoryByName(const std::string& key, WrapperFactory* makeWrapper) {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    auto it = Factories().find(key);
+    if (it == Factories().end())
+        return false;
+    *makeWrapper = it->second;
+    return true;
+}
+
+// The factory of the class that owns the procedure, or null when no class does.
+WrapperFactory FindFactoryByProc(WNDPROC proc) {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    auto owner = ProcOwners().find(proc);
+    if (owner == ProcOwners().end())
+        return nullptr;
+    // An owner always has an entry with a factory: entries are never erased, and a later
+    // registration without a factory leaves the entry alone.
+    return Factories().at(owner->second);
+}
+
+// The procedure the window class was registered with, or null for an unknown class. Subclassing a
+// single window does not change it. Call it without holding FactoryMutex, since it goes into the
+// window layer.
+WNDPROC ClassProcedure(const char* className) {
+    WNDCLASS wc{};
+    if (!::GetClassInfo(nullptr, className, &wc))
+        return nullptr;
+    return wc.lpfnWndProc;
 }
 
 template <class T> CWnd* Make() {
@@ -46,22 +90,32 @@
 
 } // namespace
 
-// A null factory registers the window class alone, and its windows then get a plain CWnd.
-// Registering a name again replaces its factory.
+// A null factory registers the window class alone, and its windows then get a plain CWnd, even if
+// another class has the same procedure with a factory. Registering a name again with a factory
+// replaces the one it had; registering it again with null keeps the one it had.
 void RegisterControlClass(const char* className, WNDPROC proc, CWnd* (*makeWrapper)()) {
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
     RegisterClass(&wc);
+    // Window class names ignore case, so the key is lowered here and again at lookup.
+    const std::string key = AsciiLower(className);
+    std::lock_guard<std::mutex> lock(FactoryMutex());
     if (makeWrapper) {
-        std::lock_guard<std::mutex> lock(FactoryMutex());
-        // Window class names ignore case, so the key is lowered here and again at lookup.
-        Factories()[AsciiLower(className)] = makeWrapper;
+        Factories()[key] = makeWrapper;
+        // Does nothing when a class owns the procedure already: the first one keeps it.
+        ProcOwners().emplace(proc, key);
+    } else {
+        // Records the name, so that the lookup does not go on to the procedure. An entry that
+        // exists already stays as it is.
+        Factories().emplace(key, nullptr);
     }
 }
 
 void EnsureFrameworkClasses() {
     static std::once_flag once;
+    // Each control brings a procedure of its own here and so becomes its owner. A class added with
+    // the procedure of another one has to come after it.
     std::call_once(once, [] {
         RegisterControlClass(kFrameworkWindowClass, &::DefWindowProc, nullptr);
         RegisterControlClass(kDialogClass, &DialogProc, nullptr);
@@ -77,13 +131,18 @@
     });
 }
 
-// Falls back to a plain CWnd for unknown names. The factory runs while the lock is held and the
-// mutex is not recursive, so a wrapper's constructor must not register a factory or ask for
-// another wrapper.
+// The name decides first. A class that was registered elsewhere, say a renamed copy of "Button"
+// with its own icon, gets the wrapper of the control class that owns the same procedure. Anything
+// else falls back to a plain CWnd. The factory runs after the lock is released, so a wrapper's
+// constructor may register a factory or ask for another wrapper.
 CWnd* CreateWrapperForClass(const char* className) {
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    auto it = Factories().find(AsciiLower(className));
-    return it == Factories().end() ? new CWnd : it->second();
+    WrapperFactory makeWrapper = nullptr;
+    if (!FindFactoryByName(AsciiLower(className), &makeWrapper)) {
+        WNDPROC proc = ClassProcedure(className);
+        if (proc)
+            makeWrapper = FindFactoryByProc(proc);
+    }
+    return makeWrapper ? makeWrapper() : new CWnd;
 }
 
 namespace qvx_controls {
